BackgroundDocumentLoader can be left with damaged records of its loads. When `start` throws, for example because no thread can be started for the queue, the load stays counted in `runningLoads()` although nothing is being read. When the loader is destroyed while a load's callback owns a `Load`, even its own, releasing that callback calls back into the loader while its records are being torn down, which is undefined behaviour. A failed `start` should leave no load behind and never deliver an outcome, and releasing a callback should be safe whatever it owns.

Both problems concern the entries of `running_`: one appears when an entry is created, the other when its callback is destroyed. In `start`, `running_[ticket]` inserts an empty `Running` first and then fills it field by field. The steps that follow can throw: `make_shared` and the post allocate memory, and `executor_.serialQueue()` starts a thread. Nothing in `start` removes the entry when one of them fails.

Take the first load, with ticket 1, and suppose `serialQueue()` throws `std::system_error`. Under the present lines the map keeps an entry for ticket 1 with a flag, a null queue and no callback. `runningLoads()`, which returns the size of the map, therefore reports 1 until the loader goes, because no task exists that could ever land. If `make_shared` is what throws, the entry's `cancelled` pointer is null, and the destructor's `running.cancelled->store(true)` dereferences it. There is a third case at the end of `start`: the `Handle` is allocated after the task is posted, so if that allocation fails the caller gets an exception while the load keeps running and can still call `finished`.

I want an entry to enter the map only when it is complete. So `start` builds the `Running`, the handle and the task as locals, and only then emplaces the entry. For ticket 1 with a failing `serialQueue()`, the map is never touched and the count stays 0. A failed `start` still uses up a ticket number, which does no harm because tickets only need to be distinct.

The post has to come after the emplace. The landing is a queued call, so it cannot run before `start` returns to the event loop, but the entry must be in place by then. That leaves the post as the one throwing step after the insertion, and a catch block undoes the insertion and rethrows. If the post throws, the task is most likely not queued at all. Even if it were, releasing the queue runs the task to its end, and `land` returns early for a ticket it does not find.

The second problem is what a callback may own. Destroying a `Load` cancels its load, which brings control back to `cancel`. A caller that does not want to manage the `Load` may well keep it inside the callback, so that the two live together. Suppose ticket 1 is such a load and the loader is destroyed while it is still reading. At present `running_.clear()` destroys the entry, the entry destroys the callback, the callback destroys the `Load`, and `cancel` looks up ticket 1 in a map that is halfway through being cleared. If the lookup succeeds, it assigns `nullptr` to a `std::function` whose destructor is already running, which can destroy the same closure twice.

The remedy is to move each callback out of its entry with `std::exchange` while the map is still whole. In the destructor, the local `dropped` is destroyed at the end of each loop iteration. For ticket 1, the nested `cancel` then finds an intact entry, sets the flag a second time and exchanges an empty function for an empty one. By the time `clear` runs, no callback is left in any entry. One consequence is that all callbacks are released before the first wait for a reading thread, instead of in between the waits. I considered having `cancel` return early once destruction has begun, but that would need another member, and the lookup is harmless once the map is intact.

The same approach applies in `cancel`, where assigning `nullptr` destroys the closure inside the entry. If the closure is the last owner of something that in turn releases the loader, the assignment finishes in freed memory. With the callback held in a local, the entry is not touched again after the exchange. In `land`, `std::move` leaves the stored function valid but unspecified according to the standard, so I use `std::exchange` there too, which guarantees that `erase` destroys no callback. For the failed post I use `extract`, so that the entry is out of the map before its callback is destroyed.

Delivery of a normal load is not affected: `land` still takes the callback, erases the entry and then calls the callback with the outcome. Cancelling still sets the flag at once, and the entry remains until the load has landed. `std::exchange` needs no new header, because `<utility>` is already used for `std::move`.

A test for the teardown can pass a load function that waits until it is cancelled, store the returned `Load` in shared state captured by the callback, and destroy the loader. It should finish cleanly under AddressSanitizer, with the callback never called. The failed start is harder to provoke, because `Executor` is a concrete class. A replaced allocation function that fails on the nth call during `start` would cover the allocating steps, checking after each failure that `runningLoads()` is 0 and that the callback never runs.

@@ -26,8 +26,12 @@
     : executor_(executor), load_(std::move(load)) {}
 
 BackgroundDocumentLoader::~BackgroundDocumentLoader() {
-    for (auto& [ticket, running] : running_)
+    for (auto& [ticket, running] : running_) {
         running.cancelled->store(true);
+        // Let go of here, while the map is whole: a callback may own a Load, even its own, and the end of
+        // a Load comes back to `cancel`.
+        const Finished dropped = std::exchange(running.finished, nullptr);
+    }
     // Each queue's thread finishes its load (cancelled at the codec's next poll) before it is joined; the
     // outcomes it posted to this object are dropped with it.
     running_.clear();
@@ -38,19 +42,31 @@
                                 Finished finished) {
     MainThread::require("BackgroundDocumentLoader::start");
     const std::uint64_t ticket = nextTicket_++;
-    Running& running = running_[ticket];
-    running.cancelled = std::make_shared<std::atomic<bool>>(false);
-    running.queue = executor_.serialQueue();
-    running.finished = std::move(finished);
+    // Everything is made before the load is entered in the map: a start that throws (no memory, no thread
+    // for the queue) leaves no entry behind, and no entry is ever seen half made.
+    Running running{
+        .cancelled = std::make_shared<std::atomic<bool>>(false),
+        .queue = executor_.serialQueue(),
+        .finished = std::move(finished),
+    };
+    auto handle = std::make_unique<Handle>(*this, ticket);
     // The task holds no queue: the last hold on a queue must never be let go on the queue's own thread.
-    running.queue->post([this, ticket, path, dependencies, load = load_, cancelled = running.cancelled] {
+    auto task = [this, ticket, path, dependencies, load = load_, cancelled = running.cancelled] {
         const RestoreCancellation cancellation([cancelled] { return cancelled->load(); });
         auto outcome = std::make_shared<Outcome>(load(path, dependencies, cancellation));
         // This object waits for the queue's thread before it goes, so it is still here.
         QMetaObject::invokeMethod(
             this, [this, ticket, outcome] { land(ticket, std::move(*outcome)); }, Qt::QueuedConnection);
-    });
-    return std::make_unique<Handle>(*this, ticket);
+    };
+    const auto entered = running_.emplace(ticket, std::move(running)).first;
+    try {
+        entered->second.queue->post(std::move(task));
+    } catch (...) {
+        // Out of the map before it is destroyed, as its callback may own a Load.
+        const auto failed = running_.extract(entered);
+        throw;
+    }
+    return handle;
 }
 
 void BackgroundDocumentLoader::cancel(std::uint64_t ticket) {
@@ -58,7 +74,9 @@
     if (found == running_.end())
         return;
     found->second.cancelled->store(true);
-    found->second.finished = nullptr;
+    // Destroyed on return, when the entry is no longer touched: what the callback owns may come back here
+    // or let go of this object.
+    const Finished dropped = std::exchange(found->second.finished, nullptr);
 }
 
 void BackgroundDocumentLoader::land(std::uint64_t ticket, Outcome outcome) {
@@ -66,7 +84,8 @@
     const auto found = running_.find(ticket);
     if (found == running_.end())
         return;
-    Finished finished = std::move(found->second.finished);
+    // Exchanged, not just moved from: the entry must hold no callback when it is erased.
+    Finished finished = std::exchange(found->second.finished, nullptr);
     // The queue's one task has posted this and is ending: joining its thread waits no longer than that.
     running_.erase(found);
     if (finished)
